When a file is saved, any note-on status marks its channel as a voice the file already has, even with velocity 0, which only releases a key. One stray release therefore keeps a one-voice format 0 file from becoming format 1, or denies a new voice in a format 1 file its own track. Saving should go by the channels on which the file really has notes, those without length included; a file that only releases keys then counts as having none. Opening should also reserve room for the notes once, not again for each track. The notes read, with their origins, must stay the same.

`addTracks` decides which voices are new by comparing two sets of channels: `before`, taken from the file, and `now`, taken from the sequence. `now` comes from notes, but `before` comes from raw events: any event whose kind is `midi::kNoteOn` sets its channel. These are different questions. In MIDI a note-on with velocity 0 releases a key, so a channel can enter `before` without a single note on it.

Such releases are plausible in real files, because a sequencer may silence channels by sending velocity 0 for keys that were never pressed. Take a format 0 file with one note on channel 0, from tick 0 to tick 960, and a stray release `91 40 00` on channel 1. The user keeps the note and adds another on channel 2. Under the present lines `before` is {0, 1} and `now` is {0, 2}. The condition asks for `before.count() == 1`, gets 2, and the format stays 0, so the new voice gets no track of its own. With `before` taken from real notes it is {0}, `now & before` is not empty, `now.count()` is 2, and the file becomes format 1 with room for the new voice.

A format 1 file has the same problem in a simpler form. If it contains only a stray release on channel 3 and the user writes a part there, channel 3 is in `before`, so it does not pass for a new voice. `SourceFile::write` promises that a note without a track to come from stands in the first one with notes on its channel. Here no track has any, so the part probably lands among the notes of another voice. Once `before` leaves channel 3 out, the part can have its own track.

The smallest remedy would be to test the velocity byte next to the status. I prefer to ask `notesOf`, because it already defines what a note of a track is, and the constructor uses it to fill the sequence. It returns the notes that start with one event and end with another, and each `FileNote` names its starting event in `on`. A second definition in `addTracks` is how the two came to disagree. So `channelsOf` walks the notes of each track and sets the channel of `track.events[note.on]`. The cost is one more pairing of note-ons and note-offs per save, which is linear or close to it and small beside parsing the file again.

Notes without length need a decision. The constructor leaves them out of the sequence, yet they stay in the file, and their note-ons count towards `before` today. I keep counting them, since they are notes in the file and the writer may well find a track by them. `channelsOf` therefore does not look at length, and its comment says so.

One result goes the other way. Suppose a format 0 file has no notes and only a release on channel 0, and the sequence has notes on channels 0 and 1. Today `before` is {0}, so the file becomes format 1. With the new set `before` is empty, `before.count()` is 0, and the file stays format 0. That is what the comment already says about a file with notes on no channel, so the code now agrees with it in this case too. I word the comment so that a file which merely releases keys is clearly included.

The constructor is the other place that turns events into notes, and it has a weakness of its own. It calls `sequence.reserve` for every track with the current size plus the notes of that track. `Sequence::reserve` passes this on to a `std::vector`, and common implementations allocate exactly what is asked for, so the usual geometric growth never starts. With three tracks of 100 notes of some length, the requests are 100, 200 and 300, and each one can move everything read so far. With many small tracks the copying grows with tracks times notes.

To reserve once I need the total first, so the constructor pairs the notes of all tracks, adds up their numbers, and calls `reserve` a single time, with 300 in that example. It keeps the pairs instead of calling `notesOf` twice. That holds two 32-bit indices per note until the constructor returns, which is modest next to a `Note`. The total includes notes without length, as the present requests do, so it is an upper bound.

With the pairing separate, making one `Note` from one `FileNote` is a step of its own, and I move it into `noteFrom`. It returns an empty optional where the loop says `continue` today. The arithmetic keeps its order, tick divided by `ticksPerBeat` and then multiplied by `kStepsPerBeat`, because the writer probably compares steps to tell which notes are unchanged. Tick 960 at 480 ticks a beat is step 16 both before and after. The negated comparison stays as well, so a NaN length is still dropped.

`origin` needs the most care. It has to count every note of the file, dropped ones included, in the order in which the writer counts them again. I leave `++origin` in the constructor, ahead of the call to `noteFrom`, and the loops still go track by track. If the second of three notes has no length, the sequence gets origins 1 and 3, exactly as now.

A test should save the format 0 example with its stray release and expect format 1, and save a format 1 file with a release on an otherwise silent channel, expecting a new track for notes written there. It should also pin that a file with releases but no notes stays format 0, and that a channel with only notes of no length still counts as present. For reading, a file with a note of no length between two others should give origins 1 and 3 with unchanged starts and lengths. The single reservation changes no result, so it needs no test of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns a Standard MIDI File into the notes of a sequence and back. Reading keeps the original
  * bytes, takes time, voices, programs and controllers from them, and gives each note a running
- * origin number. Writing parses those bytes again, adds tracks for new channels, collects the
- * edits of time, voices and controllers, and leaves the rest to SourceFileWriter, which matches
- * notes to the file by origin.
+ * origin number. Writing parses those bytes again, adds tracks for channels on which they have no
+ * notes, collects the edits of time, voices and controllers, and leaves the rest to
+ * SourceFileWriter, which matches notes to the file by origin.
  */
 #include "sequencer/SourceFile.h"
 
@@ -18,26 +18,61 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-/// Adds a track for each voice that the file does not have, if the file may have several. The names
+using Channels = std::bitset<midi::kChannels>;
+
+/// Returns the channels on which a file has notes, also those without length. A note-on that only
+/// releases a key does not count.
+Channels channelsOf(const MidiFileEvents& file)
+{
+    Channels channels;
+    for (const FileTrack& track : file.tracks)
+        for (const FileNote& note : notesOf(track))
+            channels.set(track.events[note.on].status & midi::kChannelMask);
+    return channels;
+}
+
+/// Returns a note of a track as a sequence has it; nothing if it has no length.
+std::optional<Note> noteFrom(const FileNote& fileNote, const FileTrack& track,
+                             const MidiFileHeader& header, std::uint32_t origin)
+{
+    const auto stepAt = [&](std::uint64_t tick) {
+        // A tick of 960 at 480 ticks a beat is 2 beats, or 16 steps.
+        return static_cast<double>(tick) / header.ticksPerBeat * kStepsPerBeat;
+    };
+    const FileEvent& on = track.events[fileNote.on];
+    const double start = stepAt(on.tick);
+    const double length = stepAt(endOf(fileNote, track)) - start;
+    // The negated test also drops a NaN length.
+    if (!(length > 0.0))
+        return std::nullopt;
+    Note note{.start = start, .length = length, .oldLength = length};
+    note.velocity = static_cast<float>(on.data[1]) / 127.0F;
+    note.channel = on.status & midi::kChannelMask;
+    note.key = note.oldKey = static_cast<std::uint8_t>(on.data[0]);
+    note.oldStart = start;
+    note.origin = origin;
+    return note;
+}
+
+/// Adds a track for each voice without notes in the file, if the file may have several. The names
 /// of tracks are those of their voices, unless two of them share one. A file of one track with one
 /// voice therefore becomes one of several.
 void addTracks(MidiFileEvents& file, const Sequence& sequence)
 {
-    std::bitset<midi::kChannels> before, now;
-    for (const FileTrack& track : file.tracks)
-        for (const FileEvent& event : track.events)
-            if ((event.status & midi::kKindMask) == midi::kNoteOn)
-                before.set(event.status & midi::kChannelMask);
+    const Channels before = channelsOf(file);
+    Channels now;
     for (const Note& note : sequence.notes())
         now.set(note.channel % midi::kChannels);
     // A format 0 file whose notes use one channel becomes format 1 when the sequence keeps that
-    // channel and adds others; a file with notes on no channel stays as it is.
+    // channel and adds others; a file without notes stays as it is, even if it releases keys.
     if (file.header.format == 0 && before.count() == 1 && (now & before).any() && now.count() > 1)
         file.header.format = 1;
     if (file.header.format != 1)
@@ -66,31 +101,22 @@
     voices_ = voicesOf(file);
     programChanges_ = programChangesOf(file);
     controllers_ = controllersOf(file);
+    // The notes of all tracks are paired first, so that the sequence grows only once.
+    std::vector<std::vector<FileNote>> notes;
+    notes.reserve(file.tracks.size());
+    std::size_t count = sequence.notes().size();
+    for (const FileTrack& track : file.tracks)
+        count += notes.emplace_back(notesOf(track)).size();
+    sequence.reserve(count);
     std::uint32_t origin = 0;
-    for (const FileTrack& track : file.tracks) {
-        const std::vector<FileNote> notes = notesOf(track);
-        sequence.reserve(sequence.notes().size() + notes.size());
-        const auto stepAt = [&](std::uint64_t tick) {
-            // A tick of 960 at 480 ticks a beat is 2 beats, or 16 steps.
-            return static_cast<double>(tick) / file.header.ticksPerBeat * kStepsPerBeat;
-        };
-        for (const FileNote& fileNote : notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const FileTrack& track = file.tracks[i];
+        for (const FileNote& fileNote : notes[i]) {
             // origin counts every note of the file, including those dropped for having no length,
             // in the same order in which the writer counts them again.
             ++origin;
-            const FileEvent& on = track.events[fileNote.on];
-            const double start = stepAt(on.tick);
-            const double length = stepAt(endOf(fileNote, track)) - start;
-            // The negated test also drops a NaN length.
-            if (!(length > 0.0))
-                continue;
-            Note note{.start = start, .length = length, .oldLength = length};
-            note.velocity = static_cast<float>(on.data[1]) / 127.0F;
-            note.channel = on.status & midi::kChannelMask;
-            note.key = note.oldKey = static_cast<std::uint8_t>(on.data[0]);
-            note.oldStart = start;
-            note.origin = origin;
-            sequence.addNote(note);
+            if (const auto note = noteFrom(fileNote, track, file.header, origin))
+                sequence.addNote(*note);
         }
     }
     sequence.sort();
